Building the CANopen bank tables and recovering rows from them each keep a private description of the six SDO/PDO sections: their order, list file, section name and record layout. The node-list record size and capacity are also written out in both directions. Only comments ask for agreement, so a change in one direction can make recovery decode records with the wrong name or layout.

Describe these facts once for both directions, and make the compiler reject record layouts with gaps or overlaps and section capacities that do not fill the table. Built bytes, patches, errors and recovered rows must stay the same.

An SDO or PDO record does not say which section it belongs to. Its position in the table is the only clue, so `buildCanopenTables` and `recoverCanopenTables` have to hold exactly the same idea of what lies where. At present each of them has its own idea, and nothing but comments connects the two.

On the building side, a local `Source` struct and the `sources` array give the document, the file name, the section name, a `kind` number from 0 to 3 and a `write` flag. On the recovering side, the same facts are spread over three places: `kSections` for the names, the `files` array for the destination list, and the test `s < 4` for choosing between `kSdoRows` and `kPdoRows`. Both functions also advance their own `base` by the capacity of each section.

The comment above `sources` admits the problem: reordering the array changes the bank order, the meaning of `counts[s]` and the patch offset, and it must be matched in `recoverCanopenTables`. If somebody moves `Receive_PDO` to the front of `sources` and forgets the other function, everything still compiles. Recovery then reads PDO records through `kSdoRows`, labels them `SDO_Read` and appends them to the server rows. No error appears, because any 32 bytes decode to some set of numbers.

The node list has a smaller form of the same weakness. `buildNodeList` writes record i at `4 * i` and refuses more than 128 rows, while `recoverNodeGuard` repeats both the 4 and the 128. The comment on `kNodeRows` says that a new field means changing both functions, and that is again a request to the reader which the compiler does not check.

I therefore want one constexpr `kSections` table that holds the file, the section name and the write flag of each section, and I want both directions to loop over it. The file also decides the layout, because server and client rows share the SDO layout and PDO rows have the other one. `recordFields` turns a section into its field table, which replaces the `kind <= 1` test in one function and the `s < 4` test in the other.

Each function still needs something different per file: the builder needs a document and a file name, and the recoverer needs a destination list. I do not want three more parallel arrays indexed by an enum, because that would bring back the kind of hidden order I am trying to get rid of. A small template, `ofFile`, takes the server, client and PDO candidates and returns a reference to the right one. It serves all three uses, and the choice is written once.

The alternative closest to the present code is to move `sources` to file scope and let recovery use it as well. That does not work directly, because `sources` holds document pointers that exist only during a build. It would also keep the `kind` integer, which mixes the file with the direction and already overlaps with `write` for the transmit PDO. Separating the two gives the same `CanopenEntry` values: `client` is true only for client sections, `pdo` only for PDO sections, and `write` is true for `SDO_Write` and `Transmit_PDO`.

The running `base` becomes `sectionStart(s)`, which sums the capacities of the preceding sections and multiplies by the record size. The capacities stay in `kCanopenSlots`, which the header publishes, so I do not copy them into `kSections`. Two static assertions tie things together: there must be as many sections as capacities, and the start after the last section must equal `kCanopenTableSize`. The capacities 512, 512, 256, 256, 128 and 128 add up to 1792 slots, and at 32 bytes each that gives 57344, so the second assertion holds today.

The field tables deserve a check too. `coversRecord` goes through the bytes of a record and requires each of them to belong to exactly one row, and it also refuses a row that reaches past the end. It must not depend on listing order, because the rows are listed in the order they are read rather than by offset. I apply it to `kSdoRows` and `kPdoRows` with `kCanopenRecordSize`, and to `kNodeRows` with the new `kNodeRecordSize`. A widened or added node field that no longer fits the stride then stops the build instead of running into the next record.

As a concrete case, take the second row of the client's `SDO_Read` section, so `s` is 2 and `i` is 1. Under the present lines `base` has advanced past two sections of 512 slots and stands at 32768, so the record goes to 32800 and its notes carry slot 1025. Under the new lines `sectionStart(2)` is also 1024 times 32, which is 32768, and the record lands at the same 32800 with the same slot. In recovery the same offset is decoded with the SDO fields and appended to `out.client` under the name `SDO_Read`, exactly as before.

For the node list, the tenth guarded node is written and read at byte 36 today, because `4 * i` is 36 for `i` equal to 9. `kNodeRecordSize * i` gives the same 36. The limit becomes `kNodeSlots`, the 512 bytes of `kNodeListSize` divided by 4, which is 128 again. The overflow message therefore receives the same number, and a count of 200 passed to recovery is still cut down to 128.

Some behaviour in these functions has to survive untouched. All slots of a section are reset before its rows are looked at, and the overflow check comes before any row is read, so the first fault reported stays the same. A count above the capacity is still cut down, and a table that ends early still yields only whole records. The patches keep their offsets of `172 + 4 * s` and their description text. `compiler.cpp` and `recover.cpp` call these functions with the signatures they have now, and those do not change.

One lifetime needs care. A `RowReader` keeps views of the file and section names, so both must live longer than the reader. The file name is a reference to one of the file-scope strings, and the section name stays a local `std::string` in the section loop, outside the row loop. The comment on those file-scope strings explains their placement by pointers that the builder keeps, which stops being true, so I reword it around the readers.

The static assertions cover the structure, and a runtime test should cover the agreement between the directions. A useful one puts a distinguishable row into each of the six sections, builds the table, passes the resulting counts to `recoverCanopenTables`, and checks that each row returns in the right list under the right section name. It should also compare the record bytes at the start of each section, so that a mistake shared by both directions cannot hide. For the node list, building 128 rows and recovering them pins the capacity, and a 129th row should still throw `TableError`.

@@ -5,7 +5,8 @@
  * six consecutive sections in a fixed order: server read, server write, client read, client write,
  * receive PDO, transmit PDO. A record does not say which section it belongs to; its position does.
  * The number of used slots travels separately, as patches when building and as an argument when
- * recovering, so both directions must agree on section order and slot counts.
+ * recovering. Both directions take the section order, the list files and the record layouts from
+ * the one kSections table, and the capacities from kCanopenSlots.
  */
 #include "compiler/table_canopen.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Row readers, error messages and patch descriptions all take the file name from these three. They
-// live at file scope because buildCanopenTables keeps pointers to them.
+// live at file scope because a RowReader keeps only a view of the name, which must outlive it.
 const std::string kServerFile = projectFileName(ProjectFile::SdoServer);
 const std::string kClientFile = projectFileName(ProjectFile::SdoClient);
 const std::string kPdoFile = projectFileName(ProjectFile::Pdo);
@@ -212,9 +213,12 @@
     reservedRow<CanopenEntry>(30, 2),
 };
 
-// Two bytes and two single bytes make a 4-byte record, the stride that buildNodeList and
-// recoverNodeGuard both use as 4 * i. A field added here means changing both. Absent attributes
-// are stored as 0.
+// Stride and capacity of the guarded-node list, for buildNodeList and recoverNodeGuard alike.
+constexpr std::size_t kNodeRecordSize = 4;
+constexpr std::size_t kNodeSlots = kNodeListSize / kNodeRecordSize;
+
+// Two bytes and two single bytes make one record of kNodeRecordSize bytes; coversRecord below
+// refuses a table that does not fill it exactly. Absent attributes are stored as 0.
 constexpr FieldRow<RowReader> kNodeRows[] = {
     decodedBy(numberRow<RowReader>(0, 2, "GuardTime",
                                    [](const RowReader& r) -> std::uint64_t {
@@ -234,11 +238,72 @@
 
 #undef TESS_NUMBER
 
-// Section names for recovery, indexed like the sources array in buildCanopenTables and like
-// kCanopenSlots. SDO_Read and SDO_Write appear twice because the server and client files use the
-// same names; the index tells them apart.
-const char* const kSections[6] = {"SDO_Read",  "SDO_Write",   "SDO_Read",
-                                  "SDO_Write", "Receive_PDO", "Transmit_PDO"};
+// True when every byte of a record of that size belongs to exactly one row and no row reaches past
+// the end. The listing order does not matter: rows run in reading order, not by offset.
+template <class In, std::size_t N>
+constexpr bool coversRecord(const FieldRow<In> (&rows)[N], std::size_t size) {
+  for (const FieldRow<In>& row : rows)
+    if (std::size_t{row.offset} + row.width > size) return false;
+  for (std::size_t at = 0; at < size; ++at) {
+    int owners = 0;
+    for (const FieldRow<In>& row : rows)
+      if (at >= row.offset && at < std::size_t{row.offset} + row.width) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(coversRecord(kSdoRows, kCanopenRecordSize), "SDO fields leave a gap or overlap");
+static_assert(coversRecord(kPdoRows, kCanopenRecordSize), "PDO fields leave a gap or overlap");
+static_assert(coversRecord(kNodeRows, kNodeRecordSize), "node fields leave a gap or overlap");
+
+// The list file a section's rows come from.
+enum class SectionFile : std::uint8_t { Server, Client, Pdo };
+
+// One section of the SDO/PDO table, as building and recovering both see it.
+struct CanopenSection {
+  SectionFile file;
+  const char* name; // the section's name in that file
+  bool write;       // SDO: the write section; PDO: the transmit section
+
+  constexpr bool client() const { return file == SectionFile::Client; }
+  constexpr bool pdo() const { return file == SectionFile::Pdo; }
+};
+
+// The order here is the order in the bank and must be that of kCanopenSlots. It also fixes the
+// meaning of counts[s] and the patch offset 172 + 4 * s. SDO_Read and SDO_Write appear twice
+// because the server and client files use the same names; the file tells them apart.
+constexpr CanopenSection kSections[] = {
+    {SectionFile::Server, "SDO_Read", false},  {SectionFile::Server, "SDO_Write", true},
+    {SectionFile::Client, "SDO_Read", false},  {SectionFile::Client, "SDO_Write", true},
+    {SectionFile::Pdo, "Receive_PDO", false},  {SectionFile::Pdo, "Transmit_PDO", true},
+};
+static_assert(std::size(kSections) == kCanopenSlots.size(), "one capacity per section");
+
+// Offset of section s in the table. It counts the full capacity of the sections before it, not
+// their used rows, so each section starts at the same place whatever the configuration contains.
+constexpr std::size_t sectionStart(std::size_t s) {
+  std::size_t slots = 0;
+  for (std::size_t k = 0; k < s; ++k)
+    slots += kCanopenSlots[k];
+  return slots * kCanopenRecordSize;
+}
+static_assert(sectionStart(std::size(kSections)) == kCanopenTableSize,
+              "the sections must fill the table");
+
+// The layout of a section's records: server and client entries share one.
+constexpr std::span<const FieldRow<CanopenEntry>> recordFields(const CanopenSection& section) {
+  if (section.pdo()) return kPdoRows;
+  return kSdoRows;
+}
+
+// Picks, from one object per list file, the one that belongs to the section's file.
+template <class T> T& ofFile(const CanopenSection& section, T& server, T& client, T& pdo) {
+  switch (section.file) {
+  case SectionFile::Server: return server;
+  case SectionFile::Client: return client;
+  default: return pdo;
+  }
+}
 
 } // namespace
 
@@ -249,42 +314,25 @@
                                  const ListDocument* pdo, bool trace) {
   CanopenTables t;
   t.bytes.assign(kCanopenTableSize, 0);
-  struct Source {
-    const ListDocument* file;
-    const std::string* name;
-    const char* section;
-    int kind; // 0 server SDO, 1 client SDO, 2 receive PDO, 3 transmit PDO
-    bool write;
-  };
-  // The order here is the order in the bank. It also fixes the meaning of counts[s] and the patch
-  // offset 172 + 4 * s, so reordering it changes all three and must be matched in
-  // recoverCanopenTables.
-  const Source sources[6] = {{sdoServer, &kServerFile, "SDO_Read", 0, false},
-                             {sdoServer, &kServerFile, "SDO_Write", 0, true},
-                             {sdoClient, &kClientFile, "SDO_Read", 1, false},
-                             {sdoClient, &kClientFile, "SDO_Write", 1, true},
-                             {pdo, &kPdoFile, "Receive_PDO", 2, false},
-                             {pdo, &kPdoFile, "Transmit_PDO", 3, true}};
-  std::size_t base = 0;
-  for (std::size_t s = 0; s < 6; ++s) {
-    const Source& src = sources[s];
+  for (std::size_t s = 0; s < std::size(kSections); ++s) {
+    const CanopenSection& section = kSections[s];
+    const std::size_t start = sectionStart(s);
     for (std::size_t slot = 0; slot < kCanopenSlots[s]; ++slot)
-      resetSlot(t.bytes, base + slot * kCanopenRecordSize);
-    const std::string section = src.section;
-    const auto rows = sectionRows(src.file, section);
+      resetSlot(t.bytes, start + slot * kCanopenRecordSize);
+    const std::string& file = ofFile(section, kServerFile, kClientFile, kPdoFile);
+    const std::string name = section.name;
+    const auto rows = sectionRows(ofFile(section, sdoServer, sdoClient, pdo), name);
     if (rows.size() > kCanopenSlots[s])
-      throw TableError(msg::tableOverflow(*src.name, kCanopenSlots[s], "rows in " + section));
+      throw TableError(msg::tableOverflow(file, kCanopenSlots[s], "rows in " + name));
+    const auto fields = recordFields(section);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const RowReader r(*src.name, section, static_cast<int>(i + 1), rows[i]);
-      const std::size_t at = base + i * kCanopenRecordSize;
+      const RowReader r(file, name, static_cast<int>(i + 1), rows[i]);
+      const std::size_t at = start + i * kCanopenRecordSize;
       // The record number passed on counts slots across the whole table, not within the section:
       // the first client row is numbered after all the server slots, used or not.
       const NoteSink sink = rowSink(trace ? &t.notes : nullptr, r, at / kCanopenRecordSize);
-      if (src.kind <= 1) {
-        writeRecord(t.bytes, at, kSdoRows, CanopenEntry{&r, src.kind == 1, src.write, false}, sink);
-      } else {
-        writeRecord(t.bytes, at, kPdoRows, CanopenEntry{&r, false, src.kind == 3, true}, sink);
-      }
+      writeRecord(t.bytes, at, fields,
+                  CanopenEntry{&r, section.client(), section.write, section.pdo()}, sink);
     }
     t.counts[s] = static_cast<int>(rows.size());
     // Both parameter blocks take the count at the same offset, from 172 for the first section to
@@ -296,10 +344,7 @@
                            4,
                            static_cast<std::uint32_t>(rows.size()),
                            {},
-                           "number of entries in " + *src.name + " " + section});
-    // Advances by the section's full capacity, not by the rows used, so each section starts at the
-    // same place whatever the configuration contains.
-    base += kCanopenSlots[s] * kCanopenRecordSize;
+                           "number of entries in " + file + " " + name});
   }
   return t;
 }
@@ -311,10 +356,12 @@
   NodeList n;
   const std::string file = "NodeGuard.xml";
   const auto rows = sectionRows(nodeGuard, "");
-  if (rows.size() > 128) throw TableError(msg::tableOverflow(file, 128, "guarded nodes"));
+  if (rows.size() > kNodeSlots)
+    throw TableError(msg::tableOverflow(file, kNodeSlots, "guarded nodes"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowReader r(file, "", static_cast<int>(i + 1), rows[i]);
-    writeRecord(n.bytes, 4 * i, kNodeRows, r, rowSink(trace ? &n.notes : nullptr, r, i));
+    writeRecord(n.bytes, kNodeRecordSize * i, kNodeRows, r,
+                rowSink(trace ? &n.notes : nullptr, r, i));
   }
   n.count = static_cast<int>(rows.size());
 
@@ -348,25 +395,22 @@
 RecoveredCanopenTables recoverCanopenTables(std::span<const std::uint8_t> table,
                                             const std::array<std::size_t, 6>& counts) {
   RecoveredCanopenTables out;
-  RecoveredRows* files[6] = {&out.server, &out.server, &out.client,
-                             &out.client, &out.pdo,    &out.pdo};
-  std::size_t base = 0;
-  for (std::size_t s = 0; s < 6; ++s) {
+  for (std::size_t s = 0; s < std::size(kSections); ++s) {
+    const CanopenSection& section = kSections[s];
+    const std::size_t start = sectionStart(s);
+    const auto fields = recordFields(section);
+    RecoveredRows& rows = ofFile(section, out.server, out.client, out.pdo);
     // A count above the section's capacity is cut down to it; otherwise records of the next
     // section would be decoded under this section's name and layout.
     for (std::size_t i = 0; i < std::min(counts[s], kCanopenSlots[s]); ++i) {
-      const std::size_t at = base + i * kCanopenRecordSize;
+      const std::size_t at = start + i * kCanopenRecordSize;
       // A table that ends early gives only the records wholly inside it. Later sections start
       // further on, so they yield nothing either.
       if (at + kCanopenRecordSize > table.size()) break;
-      RecoveredRow r{kSections[s], {}};
-      if (s < 4)
-        readRecord(table, at, kSdoRows, r.row);
-      else
-        readRecord(table, at, kPdoRows, r.row);
-      files[s]->push_back(std::move(r));
+      RecoveredRow r{section.name, {}};
+      readRecord(table, at, fields, r.row);
+      rows.push_back(std::move(r));
     }
-    base += kCanopenSlots[s] * kCanopenRecordSize;
   }
   return out;
 }
@@ -375,9 +419,9 @@
 // carry no section name, matching the empty section used when building.
 RecoveredRows recoverNodeGuard(std::span<const std::uint8_t> nodes, std::size_t count) {
   RecoveredRows out;
-  for (std::size_t i = 0; i < std::min<std::size_t>(count, 128); ++i) {
+  for (std::size_t i = 0; i < std::min(count, kNodeSlots); ++i) {
     RecoveredRow r;
-    readRecord(nodes, 4 * i, kNodeRows, r.row);
+    readRecord(nodes, kNodeRecordSize * i, kNodeRows, r.row);
     out.push_back(std::move(r));
   }
   return out;
